The shortcut tests check which command a key gives, but little of what the key then does. No test checks that Ctrl+Z and Ctrl+Y change the document, or that pressing them in a text field leaves the document alone. Dialogs and file questions are compared as one list after the last key, so a mismatch does not name the key at fault. Outside the tree, the grid and the channel edit window, the tests press just Ctrl+W. Please check undo and redo by their effect, check the outcome of each key as it is pressed, and cover the read, write, print and preview keys in the editor windows that the Ctrl+W test opens.

The key table in `everyShortcutFromEveryFocus` pairs a key with a command tag, where 0 means that the focus takes the key. The loop clears a `QSignalSpy` on `commandExecuted`, presses the key and looks at the spy. This shows that the right command was dispatched once, but not that the command did its work.

Undo and redo show the gap best. If Ctrl+Z emitted `CmdUndo` but restored nothing, `commands.size()` would still be 1 and the tag would still match, so the row would pass. The text-field row has the opposite gap: the loop checks that no command came, but it does not look at the document afterwards.

The second weakness is about where a failure is reported. The loop checks commands per key, while `dialogs->seen` and `files->asked` are compared once, after the last key. If Ctrl+P opened no dialog, the command check for Ctrl+P would pass, the remaining keys would be pressed, and the failure would appear as two string lists that differ. The reader would have to work out which key was responsible.

The third gap is coverage. `ctrlWFromEveryWindow` opens ten editor windows in turn, but presses Ctrl+W alone. That key deserves the attention, because a child window could keep it for itself. Still, the class comment promises that the program's keys are the same wherever the focus is, and Ctrl+R, Ctrl+P and Ctrl+T are not pressed in this test.

I want one place that presses a key and compares everything the key caused. `Key` therefore moves from the test function to the class and gains two optional members: the modal dialog that the key opens and the kind of file question that it asks. Both default to null, so the undo, redo, clipboard and New entries stay as short as they are. For those keys, null also states something: no dialog and no file question is expected.

The new `Press` helper remembers the sizes of `dialogs->seen` and `files->asked`, creates its own spy, sends the key and collects what is new. It builds a wanted list and an actual list and returns an empty string when they are equal. Otherwise it returns a sentence that names the key and shows both lists. The exact command count is kept, because a second command would add a second entry to the actual list.

I return a string rather than putting `QVERIFY2` inside the helper. A failing Qt Test macro returns from the function that contains it, so the calling loop would carry on after the failure. With a returned text, the test function itself does the `QVERIFY2` and stops there. The window test can also put the window's object name in front of the message.

Take Ctrl+W with a child window that keeps the key. Under the present lines, `dialogs->seen` stays empty, and the message is the window's object name alone. Under the new lines, the actual list is empty and the wanted list holds the write command and `fWriteRadio`. The message then gives the window, the key and both lists. For Ctrl+O, the wanted list is the open command and the file entry "open", checked right after that key is pressed.

`Press` reads the recorded lists from a remembered size instead of clearing them. That lets the two cumulative comparisons after the loop in `everyShortcutFromEveryFocus` stay as they are. They still pin the complete order, and they would also catch a dialog opened while the focus is being set up between two keys. The spy is created after `Focus` has run, so the command that opens a window is not counted as the result of the key.

The new undo test runs over the same four focus places. `Start` leaves one named change for it, the name HOME on channel 3. The test first requires that the grid shows HOME, that the history can undo and that it cannot redo. After Ctrl+Z from the tree, the grid or the check box, the history must be able to redo and the cell must no longer read HOME. After Ctrl+Y, the cell reads HOME again, nothing is left to redo, and the step to undo has the name it had at the start.

I compare the undone cell with HOME instead of expecting one particular text. `Start` creates channel 3 through `CommitReceive` directly on the document, before the recorded change, so the undo probably takes back the channel together with its name. What an absent channel's name cell shows is not the point of this test. That HOME is gone follows from the undo alone.

In the text field, both keys must give no command, the history must still have nothing to redo, and the cell must keep HOME after each press. I considered typing into the name field and undoing the typing as well. That would depend on how the field rewrites typed text, which still has to be checked, so I leave it out. The property worth pinning here is that a key meant for the field does not reach the document.

The window test becomes `dialogKeysFromEveryWindow`, since its old name would no longer describe it. Anyone who runs the test function by name has to use the new one. It keeps its list of windows and still opens them one after another without closing any, so a later window is tested with the earlier ones open. In each window it presses Ctrl+R, Ctrl+W, Ctrl+P and Ctrl+T, and sets the focus again before each key, because a dialog has just been shown and rejected.

After each of these keys, the test requires that `Editor(tag)` is still the same window, which is stricter than requiring that some window is open. The list of dialogs is still cleared before the window is opened, and is compared as a whole after the four keys. A dialog that appeared on opening a window would therefore still fail the test. Ctrl+S, Ctrl+O and Ctrl+N stay out of this loop, because they bring file questions or questions about unsaved data, which the focus test already scripts.

The class comment gets a mention of the editor windows and of undo in a text field, so that it matches what the tests cover. I expect the new checks to hold with the program as it stands. They restate what the command names, the session's undo history and the existing cumulative lists already imply, and no program code has to change for them.

@@ -19,7 +19,8 @@
 #include "ui/channels/ChsInfo.h"
 
 // The program's keys, the same wherever the focus is: the tree, the grid, a
-// text field, a check box. Clipboard keys act on what has the focus; no key
+// text field, a check box, any editor window. Clipboard keys act on what has
+// the focus, undo and redo on the document unless a text field has it; no key
 // means two things.
 class ShortcutsTest : public QObject {
     Q_OBJECT
@@ -28,6 +29,14 @@
     std::unique_ptr<ScriptedFiles> files;
     std::unique_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<MainWindowFixture> app;
+
+    // A key and all it must cause.
+    struct Key {
+        const char* keys;
+        int tag;                       // the command it gives; 0: none (the focus takes it)
+        const char* dialog = nullptr;  // the modal dialog it opens; null: none
+        const char* file = nullptr;    // the file question it asks, "open" or "save"; null: none
+    };
 
     void Start() {
         messages = std::make_unique<ScriptedMessages>();
@@ -61,6 +70,27 @@
         target->setFocus();
         return target;
     }
+    // Presses a key on a widget. Returns "" when it caused what its entry
+    // says and nothing else, otherwise a text with both.
+    QString Press(QWidget* target, const Key& key) {
+        const auto dialogsBefore = dialogs->seen.size();
+        const auto filesBefore = files->asked.size();
+        QSignalSpy commands(app->main.get(), &TfMainFrm::commandExecuted);
+        QTest::keySequence(target, QKeySequence(key.keys));
+
+        QStringList wanted;
+        if (key.tag != 0) wanted << QString("command %1").arg(key.tag);
+        if (key.dialog) wanted << "dialog " + QString(key.dialog);
+        if (key.file) wanted << "file " + QString(key.file);
+
+        QStringList got;
+        for (const QList<QVariant>& command : commands) got << QString("command %1").arg(command.first().toInt());
+        for (const QString& name : dialogs->seen.mid(dialogsBefore)) got << "dialog " + name;
+        for (const QString& kind : files->asked.mid(filesBefore)) got << "file " + kind;
+
+        if (got == wanted) return QString();
+        return QString(key.keys) + " gave [" + got.join(", ") + "], not [" + wanted.join(", ") + "]";
+    }
 
 private slots:
     void cleanup() {
@@ -79,32 +109,21 @@
         Start();
         const bool takesClipboard = where == "grid" || where == "text";
         const bool text = where == "text";  // a text field undoes and redoes its own typing
-        struct Key {
-            const char* keys;
-            int tag;  // the command it gives; 0: none (the focus takes it)
-        };
         const Key keys[] = {
-            {"Ctrl+O", CmdOpen},          {"Ctrl+S", CmdSave},
-            {"Ctrl+Shift+S", CmdSaveAs},  {"Ctrl+Z", text ? 0 : CmdUndo},
-            {"Ctrl+Y", text ? 0 : CmdRedo}, {"Ctrl+R", CmdReadRadio},
-            {"Ctrl+W", CmdWriteRadio},    {"Ctrl+P", CmdPrint},
-            {"Ctrl+T", CmdPrintPreview},  {"Ctrl+C", takesClipboard ? 0 : CmdCopy},
+            {"Ctrl+O", CmdOpen, nullptr, "open"},         {"Ctrl+S", CmdSave, nullptr, "save"},
+            {"Ctrl+Shift+S", CmdSaveAs, nullptr, "save"}, {"Ctrl+Z", text ? 0 : CmdUndo},
+            {"Ctrl+Y", text ? 0 : CmdRedo},               {"Ctrl+R", CmdReadRadio, "fReadRadio"},
+            {"Ctrl+W", CmdWriteRadio, "fWriteRadio"},     {"Ctrl+P", CmdPrint, "fPrint"},
+            {"Ctrl+T", CmdPrintPreview, "fPrintPreview"}, {"Ctrl+C", takesClipboard ? 0 : CmdCopy},
             {"Ctrl+A", takesClipboard ? 0 : CmdSelectAll}, {"Ctrl+X", takesClipboard ? 0 : CmdCut},
             {"Ctrl+V", takesClipboard ? 0 : CmdPaste},     {"Ctrl+N", CmdNew},
         };
-        QSignalSpy commands(app->main.get(), &TfMainFrm::commandExecuted);
         for (const Key& key : keys) {
             QWidget* target = Focus(where);
-            commands.clear();
             // The change made at the start is not saved before Open and New.
             if (key.tag == CmdOpen || key.tag == CmdNew) messages->answers = {MsgNo};
-            QTest::keySequence(target, QKeySequence(key.keys));
-            if (key.tag == 0) {
-                QVERIFY2(commands.isEmpty(), key.keys);
-            } else {
-                QVERIFY2(commands.size() == 1, key.keys);
-                QCOMPARE(commands.first().first().toInt(), key.tag);
-            }
+            const QString wrong = Press(target, key);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         messages->answers.clear();
         QCOMPARE(dialogs->seen, QStringList({"fReadRadio", "fWriteRadio", "fPrint", "fPrintPreview"}));
@@ -116,6 +135,32 @@
         QTest::keySequence(Focus(where), QKeySequence("Ctrl+Q"));
         QCOMPARE(messages->Texts().count("Do you wish to exit program?"), 1);
         QVERIFY(app->main->isVisible());
+        QVERIFY(messages->unexpected.isEmpty());
+    }
+
+    // Undo and redo change the document from every focus but a text field,
+    // where they leave it alone.
+    void undoKeysFromEveryFocus_data() { everyShortcutFromEveryFocus_data(); }
+    void undoKeysFromEveryFocus() {
+        QFETCH(QString, where);
+        Start();
+        const bool text = where == "text";
+        const ImageHistory& history = app->main->History();
+        const std::string step = history.UndoName();
+        QVERIFY(history.CanUndo());
+        QVERIFY(!history.CanRedo());
+        QCOMPARE(Grid()->CellText(3, ColName), QString("HOME"));
+
+        QString wrong = Press(Focus(where), {"Ctrl+Z", text ? 0 : CmdUndo});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(history.CanRedo(), !text);
+        QCOMPARE(Grid()->CellText(3, ColName) == "HOME", text);
+
+        wrong = Press(Focus(where), {"Ctrl+Y", text ? 0 : CmdRedo});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(!history.CanRedo());
+        QVERIFY(history.UndoName() == step);
+        QCOMPARE(Grid()->CellText(3, ColName), QString("HOME"));
         QVERIFY(messages->unexpected.isEmpty());
     }
 
@@ -157,19 +202,31 @@
         QVERIFY(messages->unexpected.isEmpty());
     }
 
-    // Write To Radio answers Ctrl+W in every window; no child window keeps it.
-    void ctrlWFromEveryWindow() {
-        Start();
+    // The keys of the radio and print dialogs answer in every window; no child
+    // window keeps one, not even Ctrl+W.
+    void dialogKeysFromEveryWindow() {
+        Start();
+        const Key keys[] = {
+            {"Ctrl+R", CmdReadRadio, "fReadRadio"},
+            {"Ctrl+W", CmdWriteRadio, "fWriteRadio"},
+            {"Ctrl+P", CmdPrint, "fPrint"},
+            {"Ctrl+T", CmdPrintPreview, "fPrintPreview"},
+        };
         for (int tag : {CmdMemoryChannels, CmdChannelEdit, CmdFreqChannel, CmdBatchEdit, CmdOptional, CmdVox, CmdFm,
                         CmdScan, CmdDtmf, CmdRadioInfo}) {
             dialogs->seen.clear();
             app->main->ExecuteCommand(tag);
             QWidget* window = app->main->Editor(tag);
-            QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
-            focus->setFocus();
-            QTest::keySequence(focus, QKeySequence("Ctrl+W"));
-            QVERIFY2(dialogs->seen == QStringList({"fWriteRadio"}), qPrintable(window->objectName()));
-            QVERIFY(app->main->Editor(tag));  // and the window is still open
+            for (const Key& key : keys) {
+                QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
+                focus->setFocus();
+                const QString wrong = Press(focus, key);
+                QVERIFY2(wrong.isEmpty(), qPrintable(window->objectName() + ": " + wrong));
+                QVERIFY(app->main->Editor(tag) == window);  // and the window is still open
+            }
+            // Opening the window showed no dialog of its own.
+            QVERIFY2(dialogs->seen == QStringList({"fReadRadio", "fWriteRadio", "fPrint", "fPrintPreview"}),
+                     qPrintable(window->objectName()));
         }
     }
 };
